Three of the HTTP client tests wait for a text answer by polling until its status is no longer 0. But 0 is also the status of a request that got no answer at all, so such a failure shows up as a timeout and its error text is lost. Make these waits end when the answer arrives, whatever its status, and report the error if the request failed. They should also check that the answer comes on the main thread and only once. Add a case for a text request whose server is gone: one answer, status 0, with an error.

The weak spot is the predicate that ends the wait. After the abort, the test stores the answer in `after` and pumps until `after.status != 0`. The wrong-bytes check does the same with `wrong.status != 0`, and the request for `/ok` after a stalled transfer does it with `r.status != 0`. In all three, one integer has to mean both "the callback has run" and "this is what the server said".

Those two meanings collide at 0. A default `HttpTextResult` has status 0, and the client also uses 0 to say that no answer came. The comment in the abort test admits it: a request that fails before any status arrives is reported as a timeout. A real regression in the client after `Abort` is exactly what that test should catch, and a connection failure is one plausible form of it, so the weakest diagnosis falls on a failure that matters.

Take a request whose connection is refused after the abort. The callback runs with status 0 and a filled `error`, and `after` receives both. The predicate still returns false, so `PumpUntil` keeps going until its default limit of 20 seconds and returns false. The `ASSERT_TRUE` then fails without mentioning the error that is already sitting in `after.error`. With a separate flag set by the callback, the same request ends the wait as soon as its answer is drained, and `EXPECT_TRUE(after.result.ok())` fails with the error text next to it.

The ordinary input behaves as before from the test's point of view. For `/hello.txt`, the answer carries status 200 and the body "hello, court". Today the status ends the wait and the body is compared. In future the flag ends the wait, `ok()` is true, and the same body comparison follows.

I could declare a `bool` beside each result and write a longer lambda in each test. That would cure the polling, but it repeats the same few statements three times and checks nothing further. Streamed answers already have `StreamLog`, which checks the thread and that no call follows the final one. A small counterpart for text requests, `TextLog`, fits that pattern: it holds the `result`, a `finished` flag, and a `Callback` that takes the queue. I prefer this to extending `StreamLog`, because a text request has a single answer and no chunks, so a shared type would carry fields that mean nothing for one of its two uses.

`HttpClient` callers are promised exactly one final callback per request, on the main thread, unless `Abort` cancels it. The three lambdas check neither half of that promise, because a second answer simply overwrites the first. In `TextLog` both checks go inside the callback as expectations, so any test that uses it gets them without having to remember a flag afterwards. The check for a second answer must come before `finished` is set, otherwise it would fail on the first one.

Changing the predicate also removes something the old waits did implicitly: they could not pass with status 0. I must not lose that. The wrong-bytes check already expects `ok()`, which requires a status from 200 to 299 and an empty error. The other two places only compare the body, so they gain the same expectation. That is stricter than a non-zero status, and it holds for both requests, since one fetches a file the test folder serves and the other a path registered without a fault. In the `/ok` case the limit of 5 seconds and the elapsed-time check after it stay as they are.

Once the wait no longer depends on the status, an answer with status 0 can be tested directly, and that case also shows that the new flag does its job. The nginx fixture suits it: I take the address while the server runs, destroy the server, and then request the same file. Nothing should be listening on that port any more. Another process could in theory claim the port in between, but that is improbable enough to accept. Using the fixture's own server avoids hard-coding a port.

That test should pin down three results: status 0, `ok()` false and a non-empty `error`. It should also keep pumping for 50 milliseconds after the first answer, because a second answer can only fail the check inside the callback if the queue is still being drained. The other three places need no extra pumping, as their concern is the content of the answer.

The callback holds references to the log and to the queue, so both must outlive any draining that could still run it. Each log is a local declared after its client, so an early return from an `ASSERT_TRUE` destroys the log first and the client next. No draining happens in between, so the callback cannot run on a dead log. The comment about status 0 doubling as "not answered yet" becomes false and has to go, and the description at the top of the file should mention the new helper beside `StreamLog`.

@@ -4,6 +4,8 @@
  * MainThreadQueue, so nothing reaches a test until the test pumps that queue; several tests hold
  * back the pumping to create a state with answers posted but not yet run. Streamed answers are
  * gathered in a StreamLog, which also checks the thread and that no call follows the final one.
+ * A TextLog does the same for one text request, and tells an answer with status 0 from no answer
+ * yet.
  * The last tests cover what Abort and destruction do to callbacks still waiting.
  */
 #include "platform/io/curl_http_client.h"
@@ -73,6 +75,23 @@
     };
   }
   const HttpChunk& last() const { return calls.back(); }
+};
+
+// One text request as the caller sees it. Tests wait for `finished`, not for a status: a request
+// that got no answer from a server ends with status 0, the value a fresh result has too.
+struct TextLog {
+  HttpTextResult result;
+  bool finished = false;
+
+  // The callback refers to this log and the queue, so the rule of StreamLog::Callback holds here too.
+  std::function<void(const HttpTextResult&)> Callback(platform::MainThreadQueue& queue) {
+    return [this, &queue](const HttpTextResult& r) {
+      EXPECT_TRUE(queue.IsMainThread()) << "an answer outside the main thread";
+      EXPECT_FALSE(finished) << "a second answer to one request";
+      result = r;
+      finished = true;
+    };
+  }
 };
 
 class NginxHttpTest : public ::testing::Test {
@@ -205,12 +224,25 @@
   iotest::PumpFor(queue_, std::chrono::milliseconds(300));
   EXPECT_EQ(calls, 0);
   // The client still works after an abort.
-  HttpTextResult after;
-  client.GetText(server_->BaseUrl() + "/hello.txt", [&](const HttpTextResult& r) { after = r; });
-  // Status 0 doubles as "not answered yet". A request that failed before any status came would
-  // therefore show up here as a timeout, not as a wrong body.
-  ASSERT_TRUE(iotest::PumpUntil(queue_, [&] { return after.status != 0; }));
-  EXPECT_EQ(after.body, "hello, court");
+  TextLog after;
+  client.GetText(server_->BaseUrl() + "/hello.txt", after.Callback(queue_));
+  ASSERT_TRUE(iotest::PumpUntil(queue_, [&] { return after.finished; }));
+  EXPECT_TRUE(after.result.ok()) << after.result.error;
+  EXPECT_EQ(after.result.body, "hello, court");
+}
+
+TEST_F(NginxHttpTest, TextWithoutAServerIsAnsweredOnceWithStatusZero) {
+  const std::string url = server_->BaseUrl() + "/hello.txt";
+  server_.reset();  // from here on nothing is expected to listen on its port
+  CurlHttpClient client(queue_);
+  TextLog log;
+  client.GetText(url, log.Callback(queue_));
+  ASSERT_TRUE(iotest::PumpUntil(queue_, [&] { return log.finished; }));
+  // Keeps pumping, so that a second answer would reach the callback and fail there.
+  iotest::PumpFor(queue_, std::chrono::milliseconds(50));
+  EXPECT_FALSE(log.result.ok());
+  EXPECT_EQ(log.result.status, 0);
+  EXPECT_FALSE(log.result.error.empty());
 }
 
 TEST_F(NginxHttpTest, TextOverTheCapFails) {
@@ -258,12 +290,12 @@
   // Wrong bytes look like a good answer to the client: only a hash check can tell.
   server.Serve("/wrong", body, Fault::WrongBytes);
   CurlHttpClient client(queue);
-  HttpTextResult wrong;
-  client.GetText(server.BaseUrl() + "/wrong", [&](const HttpTextResult& r) { wrong = r; });
-  ASSERT_TRUE(iotest::PumpUntil(queue, [&] { return wrong.status != 0; }));
-  EXPECT_TRUE(wrong.ok());
-  EXPECT_EQ(wrong.body.size(), body.size());
-  EXPECT_NE(wrong.body, body);
+  TextLog wrong;
+  client.GetText(server.BaseUrl() + "/wrong", wrong.Callback(queue));
+  ASSERT_TRUE(iotest::PumpUntil(queue, [&] { return wrong.finished; }));
+  EXPECT_TRUE(wrong.result.ok()) << wrong.result.error;
+  EXPECT_EQ(wrong.result.body.size(), body.size());
+  EXPECT_NE(wrong.result.body, body);
 }
 
 TEST(FaultHttpTest, StalledResponseEndsByLowSpeedTimeoutOrAbort) {
@@ -294,10 +326,11 @@
     EXPECT_EQ(calls, 0);
     // The next request runs once the stalled one has been dropped.
     server.Serve("/ok", "fine");
-    HttpTextResult r;
-    client.GetText(server.BaseUrl() + "/ok", [&](const HttpTextResult& x) { r = x; });
-    ASSERT_TRUE(iotest::PumpUntil(queue, [&] { return r.status != 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(r.body, "fine");
+    TextLog next;
+    client.GetText(server.BaseUrl() + "/ok", next.Callback(queue));
+    ASSERT_TRUE(iotest::PumpUntil(queue, [&] { return next.finished; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(next.result.ok()) << next.result.error;
+    EXPECT_EQ(next.result.body, "fine");
     // Five seconds is well below the 15 s low-speed time, so passing proves that Abort ended the
     // stalled transfer and the next request did not wait for it to time out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
